The stand-in store always starts `python3`, and for TLS `openssl`, by those fixed names, so a test run takes whichever the search path finds first. Let ZEPHRIN_TEST_PYTHON and ZEPHRIN_TEST_OPENSSL name the program to use, keeping today's names when unset or empty, so machines with unsuitable defaults can run these tests.

The `StoreStandIn` constructor puts the literal `"python3"` first in `args`, and the TLS branch passes the literal `"openssl"` first to `runQuietly`. Neither name has a directory, so the search path alone decides which installation runs. That matters most for the certificate: the command uses `-addext`, which OpenSSL only knows from version 1.1.1. On a machine whose first `openssl` is older, `runQuietly` returns false and the constructor returns early. The only way out today is to reorder the search path, and that affects every other program the test process starts.

I want a separate choice for each of the two programs, made when the tests run. A compile-time definition like `ZEPHRIN_SOURCE_ROOT` would need a rebuild for each change, and a constructor parameter would need the header and the tests to pass on a setting that belongs to the machine. An environment variable needs neither. Both lookups follow the same rule, so one small helper in the anonymous namespace takes the variable and the usual name, using `juce::SystemStats` from the JUCE core that the file already relies on.

With ZEPHRIN_TEST_PYTHON set to `/opt/py/bin/python3`, the first element of `args` is still `python3` today; afterwards it is `/opt/py/bin/python3`. With the variable unset, it is `python3` both before and after. A variable that is set but empty must count as unset, because a shell script can easily export an empty value and an empty program name can never start. The value stays a single element of the argument array, so a path containing a space works, but it cannot carry extra options. The remaining arguments do not change.

I do not fall back to the usual name when a chosen program fails to start. Silently running another installation would hide the wrong setting, and the early returns already leave the server not running. A test should pin down three cases for each variable: unset, empty, and set to a full path. A path to a program that does not exist should leave `isRunning()` false.

@@ -21,6 +21,16 @@
         return juce::File (ZEPHRIN_SOURCE_ROOT).getChildFile ("tools/store_standin.py");
     }
 
+    // The program that the environment variable names, or else the usual name, which is looked up
+    // on the search path. ZEPHRIN_TEST_PYTHON chooses the interpreter of the script and
+    // ZEPHRIN_TEST_OPENSSL the tool that makes the certificate. The value is one program name or
+    // path, without options; an empty one counts as not set.
+    juce::String programFrom (const char* variable, const char* usualName)
+    {
+        const auto chosen = juce::SystemStats::getEnvironmentVariable (variable, {});
+        return chosen.isNotEmpty() ? chosen : juce::String (usualName);
+    }
+
     // True only if the program started, ended within 60 seconds and returned 0. No output stream
     // is asked for, so nothing has to be read from it.
     bool runQuietly (const juce::StringArray& args)
@@ -41,7 +51,8 @@
 
     // Port 0 lets the system pick a free one, so test processes running side by side do not
     // collide; the number picked comes back in the script's output.
-    juce::StringArray args { "python3", script().getFullPathName(), "--data", dataFile.getFullPathName(), "--port", "0" };
+    juce::StringArray args { programFrom ("ZEPHRIN_TEST_PYTHON", "python3"), script().getFullPathName(),
+                             "--data", dataFile.getFullPathName(), "--port", "0" };
 
     if (tls)
     {
@@ -50,7 +61,8 @@
         // address and not a host name.
         const auto cert = folder.getChildFile ("cert.pem"), key = folder.getChildFile ("key.pem");
 
-        if (! runQuietly ({ "openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
+        if (! runQuietly ({ programFrom ("ZEPHRIN_TEST_OPENSSL", "openssl"),
+                            "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1",
                             "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
                             "-keyout", key.getFullPathName(), "-out", cert.getFullPathName() }))
             return;
